ABOVE and NEXT are made a piece per call so that a large catalogue never holds the server beyond a slice, but the pieces do not follow the work they cost. On a processor with vector lanes, one call of ABOVE can send thousands of satellites down the scalar path, while NEXT spends a whole call on each pass search, even for a one-hour window. Size the work of a call by what it costs: bound ABOVE's scalar work, let NEXT do several cheap searches per call, and stop small pieces where NEXT rules out by orbit alone. The answers' lines and their order must stay the same.

Both makers return an empty line when a call has done work but has nothing to send yet, so the amount of work in a call decides how long the server is held. At present that amount is fixed in slots for ABOVE and for NEXT's screen, and in sets for NEXT's pass searches. Neither unit matches the real cost, because a slot in a vector lane, a slot propagated alone and a pass search over a week are very different things.

In `above_answer` the piece is `ABOVE_PIECE * batch_path()` slots, which is 2048 with eight lanes. That multiplication is right only for slots that really go through the lanes. The batch layout keeps the near-Earth sets in slots below `batch.lanes` and puts the sets propagated one at a time after them. Once `job->scanned` reaches that second part, an eight-lane processor still takes 2048 slots, and it propagates every satellite among them singly, which is eight times what the scalar path takes in a call.

The lanes have a second problem. The loop skips a slot only when it is padding or when its sine is below `lowest`. Every other set is propagated again by `satellite_state` unless `batch_slot_exact` says that the batch state will do, and it may then be observed and formatted. Usually few sets get that far, but with a low `min_el` most of a 2048-slot piece can. The cost of the call then depends on the request, and nothing in the loop limits it.

NEXT has the opposite problem in its second phase. After the first set that the screen kept, the loop increments `job->scanned` and breaks, so each call makes at most one search. That is sensible for a week's window, where a single search is a fair share of a slice. For a window of one hour, a search may need only a few propagations, and a catalogue with thousands of kept sets still needs thousands of calls.

NEXT's screen has a milder version of the same mismatch. With lanes it takes `NEXT_SCAN_PIECE * batch_path()` slots, a size chosen for the scan. The sets outside the lanes are never scanned, only ruled out by their orbit, and that is the work for which `NEXT_ORBIT_PIECE` exists. So the slots past the lanes go through at 128 per call with eight lanes when 2048 is already accepted for the same work on the scalar path.

I considered reading a clock and stopping after some microseconds. That would make the number of calls differ from run to run, and it would put the server's idea of a slice into the makers. Counting work is deterministic, and the present code already thinks that way with its piece constants. I also considered simply lowering `ABOVE_PIECE`, but that would slow the common case in the lanes in order to protect the rare one.

For the slot pieces, a small function, `piece_end`, takes one step for the lanes and another for the slots after them, and it never lets a piece cross `batch.lanes`. Stopping at that border is safe because both parts are padded to 8, and `batch_states` wants its bounds to be multiples of 8 or the end of the slots. ABOVE passes `ABOVE_PIECE * batch_path()` and `ABOVE_PIECE`. NEXT passes the step it computes today and `NEXT_ORBIT_PIECE`.

Within a lane piece, ABOVE counts the sets that get past the skip and stops once the count reaches `ABOVE_PIECE`. It may stop only where `job->scanned` is a multiple of 8, since the next call hands that slot to `batch_states` as its beginning. The count can therefore overshoot by at most seven, to 263. Every call still makes progress, because the count starts at zero and the loop cannot stop before 256 sets have been looked at.

Stopping early has a price: the lane states beyond the stopping point are in the thread's scratch and are computed again by the next call. I accept that, because the lanes are the cheap part and the job deliberately holds none of these arrays between calls. The slots past the lanes do not pay it. Their piece is only 256 slots long, so the count cannot reach the limit before the piece ends, and a deep-space set is still propagated only once.

For NEXT's searches, `PassSearch` already has a `propagations` field, which I take to be the number that the search made. I add a fixed 16 per search for its set-up and 32 per listed pass for describing it, and I begin no further search once the sum reaches 256. The two weights are estimates rather than measurements. The fixed part matters in its own right: a set that never rises may need no propagation at all, and without a fixed cost any number of such searches could pile up in one call. With it, a call makes at most 16 searches.

Take a one-hour window in which each search makes 20 propagations and finds nothing. Today each call handles one such set. With the new rule each costs 36, so seven come to 252, the eighth brings the sum to 288, and the call ends after eight sets. Now take a long window in which a search makes 900 propagations and lists 40 passes. It costs 2196 and fills the call by itself, so it stays at one search per call. The worst mixture is a large search begun when the sum stands at 255, which adds less than one piece to what a call may do today.

For the slot pieces, take eight lanes, `batch.lanes` at 4096 and `batch.slots` at 6144. ABOVE now covers this in three calls when few sets are candidates, and the third call propagates up to 2048 sets singly. With the new bounds the lanes still take two calls, and the rest takes eight calls of 256. NEXT's screen goes from 48 calls of 128 slots to 32 calls for the lanes and one for the remaining 2048.

The text of the answers cannot change through any of this. Lines are gathered with a key and the satellite's place in the catalogue, and `order_gathered` sorts them only when the last slot is done, so the places where calls are divided leave no trace. The tests that choose sets and write lines are also the same. What a caller can notice is the number of empty lines before the first real one, which already depends on the processor and the size of the catalogue.

A test should compare the full answers of ABOVE and NEXT on each path that `batch_force_path` can reach, including a `min_el` low enough that one lane piece holds more than 256 candidates, so that the early stop and the resumption are exercised. For such a catalogue, no satellite may be missing or appear twice. Another useful check is that a one-hour NEXT over many kept sets needs fewer calls than there are sets. The comments that describe a piece as a number of slots, or promise one search per call, have to change along with the code.

@@ -1,13 +1,17 @@
 // The answers about the whole catalogue: what is up now, and every pass to
 // come. The catalogue is looked at a piece per call (an empty line), so
 // that a large one never holds the server beyond a slice; the lines are
-// then sorted and handed out. NEXT screens the catalogue in batches
-// (pass_screen.h) and searches the passes of the sets it keeps, exactly as
-// PASSES does. ABOVE propagates a piece in vector lanes and leaves to the
-// scalar path only the sets that may be up (propagated once, where the
-// batch itself took the scalar path): the batch agrees with it within
-// 1 um, far within the margin, so the scalar path alone decides which sets
-// are up and writes their lines, as before.
+// then sorted and handed out. A piece is measured by its work rather than
+// by its slots alone: slots in lanes and slots taken one at a time have
+// pieces of their own, ABOVE ends a piece early where many sets take the
+// scalar path, and NEXT searches sets until their cost adds up to a piece.
+//
+// NEXT screens the catalogue in batches (pass_screen.h) and searches the
+// passes of the sets it keeps, exactly as PASSES does. ABOVE propagates a
+// piece in vector lanes and leaves to the scalar path only the sets that
+// may be up (propagated once, where the batch itself took the scalar path):
+// the batch agrees with it within 1 um, far within the margin, so the
+// scalar path alone decides which sets are up and writes their lines.
 
 #include <math.h>
 
@@ -25,13 +29,24 @@
 
 namespace {
 
-/// Satellites whose elevation one call of ABOVE looks at on the scalar
-/// path; a lane path takes as many per lane.
+/// Slots one call of ABOVE takes where they are propagated one at a time; a
+/// lane path takes as many per lane. Also the satellites one call looks at
+/// on the scalar path before it stops at the next group of slots.
 constexpr size_t ABOVE_PIECE = 256;
+/// Slots in a group: batch_states begins only at a multiple of it.
+constexpr size_t SLOT_GROUP = 8;
 /// Slots one call of NEXT's screen scans (a day every ten minutes), per lane.
 constexpr size_t NEXT_SCAN_PIECE = 16;
 /// Slots one call of NEXT's screen looks at where it only rules out by orbit.
 constexpr size_t NEXT_ORBIT_PIECE = 2048;
+/// The cost, in propagations, from which on one call of NEXT begins no
+/// further pass search.
+constexpr long NEXT_SEARCH_PIECE = 256;
+/// What a pass search costs beside its propagations, reckoned in them: its
+/// set-up, so that searches that propagate nothing are bounded too, ...
+constexpr long SEARCH_COST = 16;
+/// ... and the description and the line of each pass listed.
+constexpr long PASS_COST = 32;
 /// Degrees below min_el down to which the batch leaves the choice to the
 /// scalar path (the two agree within 1 um, some 1e-10 degree).
 constexpr double BATCH_MARGIN = 1e-6;
@@ -62,6 +77,27 @@
   return world.batch;
 }
 
+/// Where the piece that begins at slot from ends: lane_step slots on in the
+/// lanes, single_step slots on past them, and never across the border
+/// between the two, whose slots differ in cost.
+size_t piece_end(const Sgp4Batch& batch, size_t from, size_t lane_step, size_t single_step) {
+  if (from < batch.lanes)
+    return std::min(batch.lanes, from + lane_step);
+  return std::min(batch.slots, from + single_step);
+}
+
+/// Searches the passes of the catalogue's satellite i from the job's start
+/// to end and gathers their lines; returns what that cost, in propagations.
+long gather_passes(const World& world, int i, double end, Job* job) {
+  const Satellite& s = world.satellites[static_cast<size_t>(i)];
+  PassSearch search = find_passes(s, job->station, job->start, end);
+  describe_passes(s, job->station, job->min_el, &search);
+  for (const Pass& pass : search.passes)
+    job->gathered.push_back({pass.rise, pass_line(s.catalog, pass), i});
+  return SEARCH_COST + search.propagations +
+         PASS_COST * static_cast<long>(search.passes.size());
+}
+
 /// States and elevations of one piece, used within one call and shared by
 /// the jobs of a thread, so that a job holds none of them between calls.
 struct Scratch {
@@ -82,16 +118,22 @@
   const Sgp4Batch& batch = ready_batch(world);
   StationFrame frame = station_frame(job->station);
   Vec3 sun = sun_position(job->start);
-  size_t end = std::min(batch.slots, job->scanned + ABOVE_PIECE * batch_path());
+  size_t end = piece_end(batch, job->scanned, ABOVE_PIECE * batch_path(), ABOVE_PIECE);
   Scratch& s = scratch();
   s.sines.resize(batch.slots);
   batch_states(world.satellites, batch, job->start, job->scanned, end, &s.states);
   batch_elevation_sines(batch, s.states, job->start, frame, job->scanned, end, s.sines.data());
   double lowest = sin((job->min_el - BATCH_MARGIN) * PI / 180);
+  size_t looked = 0;  // on the scalar path, in this call
   for (; job->scanned < end; ++job->scanned) {
+    // Enough for one call: the next one propagates the rest of the piece
+    // again, in lanes, from the group of slots that begins here.
+    if (looked >= ABOVE_PIECE && job->scanned % SLOT_GROUP == 0)
+      break;
     int i = batch.satellite[job->scanned];
     if (i < 0 || (s.states.error[job->scanned] == SGP4_OK && s.sines[job->scanned] < lowest))
       continue;
+    ++looked;
     const Satellite& sat = world.satellites[static_cast<size_t>(i)];
     // The scalar state: the batch's own where it propagated the slot one at
     // a time, so that a deep-space set is propagated once.
@@ -124,30 +166,28 @@
   if (job->scanned < batch.slots) {
     // The screen, a piece of the catalogue per call.
     job->screen.resize(batch.slots, SCREEN_SEARCH);
-    // The scalar path scans nothing (see pass_screen.h): its pieces are larger.
-    size_t step =
+    // Nothing is scanned on the scalar path, nor past the lanes on any path
+    // (see pass_screen.h): the pieces are larger there.
+    size_t lane_step =
         batch_path() == BATCH_SCALAR ? NEXT_ORBIT_PIECE : NEXT_SCAN_PIECE * batch_path();
-    size_t piece = std::min(batch.slots, job->scanned + step);
+    size_t piece = piece_end(batch, job->scanned, lane_step, NEXT_ORBIT_PIECE);
     screen_slots(world.satellites, batch, job->station, job->start, end, job->min_el,
                  job->scanned, piece, &job->screen, &scratch().states);
     job->scanned = piece;
     line->clear();
     return true;
   }
-  // Then the pass search of the next set the screen kept, one per call: a
-  // week's search of any orbit stays within a slice.
-  for (; job->scanned < 2 * batch.slots; ++job->scanned) {
+  // Then the pass searches of the sets the screen kept, until those of this
+  // call have cost a piece: many where the window is short, one where a
+  // single search costs as much (a week's search of any orbit stays within
+  // a slice).
+  long spent = 0;
+  for (; job->scanned < 2 * batch.slots && spent < NEXT_SEARCH_PIECE; ++job->scanned) {
     size_t slot = job->scanned - batch.slots;
     int i = batch.satellite[slot];
     if (i < 0 || (slot < job->screen.size() && job->screen[slot] != SCREEN_SEARCH))
       continue;
-    const Satellite& s = world.satellites[static_cast<size_t>(i)];
-    PassSearch search = find_passes(s, job->station, job->start, end);
-    describe_passes(s, job->station, job->min_el, &search);
-    for (const Pass& pass : search.passes)
-      job->gathered.push_back({pass.rise, pass_line(s.catalog, pass), i});
-    ++job->scanned;
-    break;
+    spent += gather_passes(world, i, end, job);
   }
   if (job->scanned >= 2 * batch.slots)
     order_gathered(job, no_passes_line(job->count, job->min_el));
